The alert expiry test tries only a date from 2001 and one two days old, so it would still pass if the configured 5 grace days were ignored in favour of a much longer period. It should also show that an alert slightly past its grace days is deleted.

The expiry test runs one alert dated 2001-01-01, which must be deleted, and one dated two days ago, which must be reported as expired but keep its file. Those two dates are the only evidence about how long the grace period lasts, and they are more than twenty years apart. Any period between two days and two decades satisfies both, although the comments say that 5 days apply.

For example, suppose the evaluation wrongly used 30 grace days. Under the present lines the alert named old is still far past its limit and goes, while the alert named grace is still inside it and stays, so every check passes. With an additional alert whose date is 8 days back, the same fault leaves that file in place and qx.alert.deleted.p is not "1", so the test fails. With the correct 5 days, 8 days is past the limit and 2 days is within it.

I store a separate alert named past instead of running grace a second time with an older date. A run probably writes to the alert's file, so a fresh alert keeps the deletion independent of what the earlier run left behind. The new date has the same asctime form as the two-day one, so the two cases differ in age and not in format. That means the date formatting is needed twice, and I turn it into a small local lambda, daysAgo, which returns the text without the trailing newline. The returned string lives until the call to run finishes, so passing its c_str() is safe.

I choose 8 days and not 6 because a daylight-saving change or rounding to whole days could blur an exact boundary, and this test should not depend on the hour at which it runs. I also assert that the file of past exists before its run, because otherwise its absence afterwards could just mean that it was never stored. The checks on old, grace and forever keep their expected values.

@@ -192,6 +192,8 @@
   LogIn("reader");
   StoreAlert("grace", "cats", "");
   LogIn("reader");
+  StoreAlert("past", "cats", "");
+  LogIn("reader");
   StoreAlert("forever", "cats", "");
   auto run = [&](const char* id, const char* expiry) {
     www_AlertStore::Instance().Clear();
@@ -210,16 +212,24 @@
   run("old", nullptr);
   EXPECT_EQ("1", Var("qx.alert.deleted.p"));
   EXPECT_FALSE(Exists(AlertFile("reader", "old")));
+  auto daysAgo = [](int days) {
+    std::time_t t = std::time(nullptr) - days * 86400;
+    std::tm tm;
+    localtime_r(&t, &tm);
+    char when[64];
+    asctime_r(&tm, when);
+    // asctime_r ends its 24 characters with a newline, which is cut off here.
+    return std::string(when, 24);
+  };
+  // Eight days past the date is only just beyond the 5 grace days, so a longer grace period than
+  // the one set would keep this file.
+  ASSERT_TRUE(Exists(AlertFile("reader", "past")));
+  run("past", daysAgo(8).c_str());
+  EXPECT_EQ("1", Var("qx.alert.deleted.p"));
+  EXPECT_FALSE(Exists(AlertFile("reader", "past")));
   // Two days past the date is within the 5 grace days: the alert is reported as expired but its
   // file stays.
-  std::time_t t = std::time(nullptr) - 2 * 86400;
-  std::tm tm;
-  localtime_r(&t, &tm);
-  char when[64];
-  asctime_r(&tm, when);
-  // asctime_r ends its 24 characters with a newline, which is cut off here.
-  when[24] = 0;
-  run("grace", when);
+  run("grace", daysAgo(2).c_str());
   EXPECT_EQ("1", Var("qx.alert.expired.p"));
   EXPECT_TRUE(Exists(AlertFile("reader", "grace")));
   run("forever", nullptr);
